The set-up page handlers find items by bare numbers written into calls and handler bodies. The same 2 means team 1's list in one handler and the pitch picture in another. Each match condition repeats its item place, and its cycle length is counted by hand. When a page moves an item, a maintainer has to hunt for the right digits, and a missed one makes a handler act on the wrong item.

Gather these places, cycles and caption positions so each is stated once, under a name, and reject impossible places at build time. Players should notice no difference.

The handlers in this file depend on knowing where an item sits on the active page, and today that knowledge is spread over the calls as plain integers. ExChangeTeam1 passes 2, 3 and 17, TSChangeTeam1 passes 2, 3 and 15, ToggleFieldingModeTs passes 4 and 6, and ChangeWorldCupOversAndTactics passes 12. Nothing in the call itself says which argument is an item place and which is an entry inside a list.

The numbers also overlap in a confusing way. In ExChangeTeam1 the place 2 is team 1's list, while in ChangeExPitch the place 2 is the pitch picture. Likewise 4 is a fielding item for ToggleFieldingModeEx and the temperature picture for ChangeExTemperature. These actions probably belong to different pages, but the code does not say so, and a search for a digit finds all of them.

The four condition handlers are the worst case. ChangeExPitch gives its item place to step_cycle and again to show_condition, then gives the caption block 0, the x position 30, and the count 7 for an array that already has seven entries. Sky, temperature and rain repeat the same shape with their own values. If someone changes only one of the two item places, the direction comes from one item while the picture changes on another. If someone shortens the array but not the count, step_cycle reads past its end.

I want each fact written once, with a name, in one group ahead of the helpers. A pair of team lists becomes a TeamListPlaces value with two items and the studio entry. A pair of fielding items becomes a FieldingPlaces value. The overs, ground and statistics items become plain named constants, because each of them is a single number and a struct would add nothing.

A condition needs more than a place, so it gets a ConditionControl: the item, the caption block, the caption's x, the start and end of its cycle, and the lookup function that gives the picture and caption. Those lookups already share one signature, an int in and a const ConditionShow pointer out, so a function pointer holds them without adapters. The end of the cycle comes from std::end on the array, which removes the hand-written count altogether.

I considered storing a pointer to the field of g in the same structure, so that one routine could also do the assignment. I decide against it. The handlers still have different work to do afterwards, since pitch updates two venue words and sky maps an index, and a stored pointer would also tie the structure to the exact integer type of every field. Letting step_condition take the value and return the new one keeps the assignment visible in each handler and converts exactly where the present code converts.

The header for pages also offers lookup by role, through FindButton, which would avoid places completely. That only works if every layout row concerned carries a role, which would have to be arranged in the pages themselves. This work stays within the handlers, and named places are a useful step whether or not roles follow later.

The stepping rule must give the same values as now. Take pitch 0 with a last direction of 0. Today the index is 0, the step is count minus 1, so (0 + 6) % 7 is 6 and the pitch becomes 8. With the new lines std::find returns the first entry, the step is backward, and the entry before cycle_end is taken, which is also 8. Going forward from pitch 4, both forms give 6, because 5 is not in the cycle.

A value outside the cycle is the other case to keep. Temperature 3 is not among 0, 1, 2 and 4, so the present loop runs to the count and returns the first entry, 0. In the new form std::find returns cycle_end and next_in_cycle returns the first entry, again 0. A last direction of -1, which CMenuItem uses for a click outside both arrows, still counts as forward, because only 0 means back.

Missing elements need the same care. Today a missing item means a forward step, and show_condition skips the picture but can still write the caption. I look the item up once in step_condition and pass the pointer on, so a null item still steps forward and still leaves the caption to be written. A null result from the lookup still returns before anything is shown, and the caption is still centred after SetText. One order does change: the picture and caption are now set just before the handler stores the value in g. They are chosen from the new value itself, so the result is the same.

For the team lists, the side number selects the list and 1 minus the side selects its rival. ExChangeTeam2 therefore reads item 3 as its own list and item 2 as the rival, exactly as its arguments say today. The clash test and the direction of the step stay as they are. The studio test keeps its condition and only takes the entry, 17 or 15, from the places value instead of a parameter.

Since the places become constant expressions, the compiler can check them. GetButton gives null outside the used range, and these handlers quietly do less or nothing when they get null, so a mistyped place is easy to overlook. I add static assertions that item places lie between 0 and FE_MAX_BUTTONS, that the two items of a pair differ, that caption blocks lie below FE_MAX_TEXT_BLOCKS, and that a cycle is not empty. They cannot tell that a valid place holds the wrong item, so tests still matter there.

World Series and Sharjah both keep their overs item at 9, and the details handler and ChangeOversAndTactics both use 1. I give each its own constant even where the values agree. Merging them would claim that the pages must move together, and nothing in these lines shows that they must.

The action names and signatures remain as fe_actions.h declares them, so whatever is bound to them keeps working. A test can only reach the new helpers through those actions. It should pin a forward step, a backward wrap from the first entry and a restart from a value outside the cycle for each condition, together with the picture name on the expected item. It should also check that each team action moves its own list and not the rival, and that each fielding action flips the side whose item is highlighted.

@@ -1,6 +1,7 @@
 // The named actions that set up and start single matches and the nets, step
 // one set-up value on the set-up pages, and switch pages with effects on g.
-// Each handler reads the active page's items by their fixed place.
+// Each handler reads the active page's items by their fixed place; the places
+// are named together ahead of the helpers that use them.
 #include "app/game_object.h"
 #include "app/trace.h"
 #include "frontend/fe_actions.h"
@@ -18,6 +19,7 @@
 #include "platform/crt.h"
 
 #include <algorithm>
+#include <iterator>
 #include <cstring>
 
 namespace {
@@ -33,6 +35,84 @@
   CMenuScreen* const page = MenuMgr()->GetSafeActiveScreen();
   return page != nullptr ? page->GetTextBlock(index) : nullptr;
 }
+
+// ---- Places on the pages ----------------------------------------------------------------------
+// An item's place is its index for GetButton, a caption's its index for GetTextBlock. Every place
+// the handlers below use is written here once, so a page that moves an item has one line to
+// correct. The prefixes follow the names of the handlers.
+
+// The two team lists of a page, team 1's first, and the entry of the locked studio team in them.
+struct TeamListPlaces {
+  int item[2];
+  int studio_entry;
+};
+constexpr TeamListPlaces EX_TEAM_LISTS = {{2, 3}, 17};
+constexpr TeamListPlaces TS_TEAM_LISTS = {{2, 3}, 15};
+
+// The two fielding-mode items of a page, team 1's first.
+struct FieldingPlaces {
+  int item[2];
+};
+constexpr FieldingPlaces EX_FIELDING = {{4, 5}};
+constexpr FieldingPlaces TS_FIELDING = {{4, 6}};
+constexpr FieldingPlaces MCB_FIELDING = {{5, 6}};
+
+// Single items. Each overs item has its own name, also where two of them share a number: the pages
+// can move them independently.
+constexpr int DETAILS_GROUND_PLACE = 0;
+constexpr int DETAILS_OVERS_PLACE = 1;
+constexpr int MATCH_OVERS_PLACE = 1;
+constexpr int WORLD_CUP_OVERS_PLACE = 12;
+constexpr int WORLD_SERIES_OVERS_PLACE = 9;
+constexpr int SHARJAH_OVERS_PLACE = 9;
+constexpr int KNOCKOUT_OVERS_PLACE = 16;
+constexpr int STATISTICS_TEAM_PLACE = 0;
+
+// One match condition on its page: where it is shown, what it steps over and how a value looks.
+struct ConditionControl {
+  int item;                 // the picture
+  int caption_block;        // the text block under it
+  int caption_x;            // where the caption is laid out before it is centred
+  const int16_t* cycle;     // the first value
+  const int16_t* cycle_end; // one past the last value
+  const ConditionShow* (*show)(int value);
+};
+// The pitch cycle skips 5 and 7, the temperature cycle skips 3.
+constexpr int16_t EX_PITCH_CYCLE[] = {0, 1, 2, 3, 4, 6, 8};
+constexpr int16_t EX_SKY_CYCLE[] = {0, 1, 2, 3};
+constexpr int16_t EX_TEMPERATURE_CYCLE[] = {0, 1, 2, 4};
+constexpr int16_t EX_RAIN_CYCLE[] = {0, 1, 2, 3};
+constexpr ConditionControl EX_PITCH = {
+    2, 0, 30, std::begin(EX_PITCH_CYCLE), std::end(EX_PITCH_CYCLE), pitch_show};
+constexpr ConditionControl EX_SKY = {
+    3, 1, 110, std::begin(EX_SKY_CYCLE), std::end(EX_SKY_CYCLE), sky_show};
+constexpr ConditionControl EX_TEMPERATURE = {
+    4, 2, 30, std::begin(EX_TEMPERATURE_CYCLE), std::end(EX_TEMPERATURE_CYCLE), temperature_show};
+constexpr ConditionControl EX_RAIN = {
+    5, 3, 110, std::begin(EX_RAIN_CYCLE), std::end(EX_RAIN_CYCLE), rain_show};
+
+// The handlers pass over a missing item in silence, so a place no page can have is refused here.
+constexpr bool is_item_place(const int place) { return place >= 0 && place < FE_MAX_BUTTONS; }
+constexpr bool is_item_pair(const int (&item)[2]) {
+  return is_item_place(item[0]) && is_item_place(item[1]) && item[0] != item[1];
+}
+constexpr bool is_condition(const ConditionControl& control) {
+  return is_item_place(control.item) && control.caption_block >= 0 &&
+         control.caption_block < FE_MAX_TEXT_BLOCKS && control.cycle != control.cycle_end;
+}
+static_assert(is_item_pair(EX_TEAM_LISTS.item) && is_item_pair(TS_TEAM_LISTS.item),
+              "the team lists of a page are two different items");
+static_assert(is_item_pair(EX_FIELDING.item) && is_item_pair(TS_FIELDING.item) &&
+                  is_item_pair(MCB_FIELDING.item),
+              "the fielding items of a page are two different items");
+static_assert(is_item_place(DETAILS_GROUND_PLACE) && is_item_place(DETAILS_OVERS_PLACE) &&
+                  is_item_place(MATCH_OVERS_PLACE) && is_item_place(WORLD_CUP_OVERS_PLACE) &&
+                  is_item_place(WORLD_SERIES_OVERS_PLACE) && is_item_place(SHARJAH_OVERS_PLACE) &&
+                  is_item_place(KNOCKOUT_OVERS_PLACE) && is_item_place(STATISTICS_TEAM_PLACE),
+              "a single item lies within a page's items");
+static_assert(is_condition(EX_PITCH) && is_condition(EX_SKY) && is_condition(EX_TEMPERATURE) &&
+                  is_condition(EX_RAIN),
+              "a condition has an item, a caption block and at least one value");
 
 // The quick-match presets: ground, pitch kind, pitch condition, sky, pitch, team 1.
 struct Preset {
@@ -65,12 +145,12 @@
   }
 }
 
-// Keeps two team lists on different teams and off the locked studio team:
-// mine is stepped on (which reruns its action) while it shows the other's
-// entry or the locked studio entry.
-void keep_lists_apart(const int mine, const int other, const int studio_position) {
-  CMenuItem* const list = page_item(mine);
-  CMenuItem* const rival = page_item(other);
+// Keeps a page's two team lists on different teams and off the locked studio
+// team: the list of side (0 team 1, 1 team 2) is stepped on (which reruns its
+// action) while it shows the other's entry or the locked studio entry.
+void keep_lists_apart(const TeamListPlaces& places, const int side) {
+  CMenuItem* const list = page_item(places.item[side]);
+  CMenuItem* const rival = page_item(places.item[1 - side]);
   if (list == nullptr || rival == nullptr) return;
   // The list steps on in the direction the player last moved it, so a clash is skipped rather than
   // bounced back into.
@@ -82,7 +162,7 @@
     return;
   }
   // The studio entry stays locked while beataustralia is zero.
-  if (list->GetCyclableTextItem() == studio_position && FE_SETTINGS.beataustralia == 0)
+  if (list->GetCyclableTextItem() == places.studio_entry && FE_SETTINGS.beataustralia == 0)
     list->ChangeOption(right);
 }
 
@@ -97,40 +177,48 @@
   tactics = choice_tactics;
 }
 
-// Shows a condition on its item (picture) and text block (centred caption).
-void show_condition(const int item_index, const int block_index, const int x,
-                    const ConditionShow* const show) {
+// Shows a condition's value on its item (picture; null when the page has none)
+// and its text block (centred caption).
+void show_condition(const ConditionControl& control, CMenuItem* const item, const int16_t value) {
+  const ConditionShow* const show = control.show(value);
   if (show == nullptr) return;
-  if (CMenuItem* const item = page_item(item_index)) item->SetTextureName(show->icon);
+  if (item != nullptr) item->SetTextureName(show->icon);
   // The caption is only written when both the block and the text exist. It is centred after
   // SetText so that the centring measures the new text.
-  if (CFETextBlock* const caption = page_text_block(block_index);
+  if (CFETextBlock* const caption = page_text_block(control.caption_block);
       caption != nullptr && show->caption != nullptr) {
-    caption->SetText(x, show->caption);
+    caption->SetText(control.caption_x, show->caption);
     caption->Centre();
   }
 }
 
-// Steps a value over the entries of a cycle by the item's last direction.
-int16_t step_cycle(const int16_t value, const int item_index, const int16_t* const cycle, const int count) {
-  const CMenuItem* const item = page_item(item_index);
+// The neighbour of a value in the condition's cycle, with wrap-around at both ends.
+int16_t next_in_cycle(const ConditionControl& control, const int16_t value, const bool back) {
+  const int16_t* const at = std::find(control.cycle, control.cycle_end, value);
+  // A value that is not in the cycle restarts at the first entry. Example: temperature 3 against
+  // {0, 1, 2, 4} becomes 0.
+  if (at == control.cycle_end) return *control.cycle;
+  // Example: stepping the pitch back from 0, the first entry, gives 8, the last one.
+  if (back) return at == control.cycle ? control.cycle_end[-1] : at[-1];
+  return at + 1 == control.cycle_end ? *control.cycle : at[1];
+}
+
+// Steps a condition by its item's last direction, shows the new value and returns it; the caller
+// stores it in g.
+int16_t step_condition(const ConditionControl& control, const int16_t value) {
+  CMenuItem* const item = page_item(control.item);
   // A missing item counts as a forward step.
   const bool back = item != nullptr && item->GetLastDirection() == 0;
-  int at = 0;
-  while (at < count && cycle[at] != value) ++at;
-  // A value that is not in the cycle restarts at the first entry. Example: temperature 3 against
-  // {0, 1, 2, 4} becomes 0.
-  if (at == count) return cycle[0];
-  // Adding count - 1 steps back one with wrap-around. Example: the pitch cycle has 7 entries;
-  // stepping back from index 0 gives (0 + 6) % 7 = 6, so the pitch becomes 8.
-  return cycle[(at + (back ? count - 1 : 1)) % count];
-}
-
-void toggle_fielding(const int first_item, const int second_item) {
+  const int16_t next = next_in_cycle(control, value, back);
+  show_condition(control, item, next);
+  return next;
+}
+
+void toggle_fielding(const FieldingPlaces& places) {
   // Only the first highlighted item of the two is toggled, and the loop returns after it, so each
   // call flips one side at most.
   for (int side = 0; side < 2; ++side) {
-    CMenuItem* const item = page_item(side == 0 ? first_item : second_item);
+    CMenuItem* const item = page_item(places.item[side]);
     if (item == nullptr || !item->IsHighlighted()) continue;
     MatchOptions& options = theGAME()->options;
     options.manual_fielding[side] = options.manual_fielding[side] == 0 ? 1 : 0;
@@ -246,7 +334,7 @@
 }
 
 void ExhibitionStartMatchFromDetails() {
-  if (const CMenuItem* const ground = page_item(0)) {
+  if (const CMenuItem* const ground = page_item(DETAILS_GROUND_PLACE)) {
     const int entry = ground->GetCyclableTextItem();
     // An entry outside the ground range leaves both ground places unchanged.
     if (entry >= 0 && entry < GROUND_COUNT) {
@@ -254,7 +342,7 @@
       theGAME()->venue.venue_index = entry;
     }
   }
-  if (const CMenuItem* const overs = page_item(1)) {
+  if (const CMenuItem* const overs = page_item(DETAILS_OVERS_PLACE)) {
     int16_t length = 0;
     int32_t unused = 0;
     // The tactics the option carries are discarded here; only the length is taken, and only when
@@ -264,18 +352,14 @@
   MenuMgr()->GoBack();
 }
 
-// Both set-up pages hold the team lists at places 2 and 3; the locked studio entry sits at 17 on
-// one page and 15 on the other.
-void ExChangeTeam1() { keep_lists_apart(2, 3, 17); }
-void ExChangeTeam2() { keep_lists_apart(3, 2, 17); }
-void TSChangeTeam1() { keep_lists_apart(2, 3, 15); }
-void TSChangeTeam2() { keep_lists_apart(3, 2, 15); }
+// Side 0 steps team 1's list and side 1 team 2's.
+void ExChangeTeam1() { keep_lists_apart(EX_TEAM_LISTS, 0); }
+void ExChangeTeam2() { keep_lists_apart(EX_TEAM_LISTS, 1); }
+void TSChangeTeam1() { keep_lists_apart(TS_TEAM_LISTS, 0); }
+void TSChangeTeam2() { keep_lists_apart(TS_TEAM_LISTS, 1); }
 
 void ChangeExPitch() {
-  // The pitch cycle skips 5 and 7.
-  static constexpr int16_t CYCLE[] = {0, 1, 2, 3, 4, 6, 8};
-  g.pitch = step_cycle(g.pitch, 2, CYCLE, 7);
-  show_condition(2, 0, 30, pitch_show(g.pitch));
+  g.pitch = step_condition(EX_PITCH, g.pitch);
   GameObject& game_object = *theGAME();
   // The pitch value is stored directly as the venue's pitch kind, and its condition is looked up
   // from that same value.
@@ -284,33 +368,20 @@
 }
 
 void ChangeExSky() {
-  static constexpr int16_t CYCLE[] = {0, 1, 2, 3};
-  g.sky = step_cycle(g.sky, 3, CYCLE, 4);
-  show_condition(3, 1, 110, sky_show(g.sky));
+  g.sky = step_condition(EX_SKY, g.sky);
   // The draw sky index is mapped from g.sky and not copied.
   theGAME()->venue.sky_index = draw_sky_index(g.sky);
 }
 
-void ChangeExTemperature() {
-  // The temperature cycle skips 3.
-  static constexpr int16_t CYCLE[] = {0, 1, 2, 4};
-  g.temperature = step_cycle(g.temperature, 4, CYCLE, 4);
-  show_condition(4, 2, 30, temperature_show(g.temperature));
-}
-
-void ChangeExRain() {
-  static constexpr int16_t CYCLE[] = {0, 1, 2, 3};
-  g.rain = step_cycle(g.rain, 5, CYCLE, 4);
-  show_condition(5, 3, 110, rain_show(g.rain));
-}
-
-// Each set-up page keeps its overs item at its own place; the World Series and Sharjah pages share
-// place 9.
-void ChangeOversAndTactics() { change_overs(1); }
-void ChangeWorldCupOversAndTactics() { change_overs(12); }
-void ChangeWorldSeriesOversAndTactics() { change_overs(9); }
-void ChangeSharjahOversAndTactics() { change_overs(9); }
-void ChangeKnockoutOversAndTactics() { change_overs(16); }
+void ChangeExTemperature() { g.temperature = step_condition(EX_TEMPERATURE, g.temperature); }
+void ChangeExRain() { g.rain = step_condition(EX_RAIN, g.rain); }
+
+// Each set-up page keeps its overs item at its own place.
+void ChangeOversAndTactics() { change_overs(MATCH_OVERS_PLACE); }
+void ChangeWorldCupOversAndTactics() { change_overs(WORLD_CUP_OVERS_PLACE); }
+void ChangeWorldSeriesOversAndTactics() { change_overs(WORLD_SERIES_OVERS_PLACE); }
+void ChangeSharjahOversAndTactics() { change_overs(SHARJAH_OVERS_PLACE); }
+void ChangeKnockoutOversAndTactics() { change_overs(KNOCKOUT_OVERS_PLACE); }
 
 // Since 1000 is even, only the parity of the draw counts: odd gives bat_first 0, even gives -1.
 void DoCoinToss() { g.bat_first = crt_rand() % 1000 % 2 == 1 ? 0 : -1; }
@@ -332,9 +403,9 @@
   current_bowling_card = g.bowling_card[0];
 }
 
-void ToggleFieldingModeEx() { toggle_fielding(4, 5); }
-void ToggleFieldingModeTs() { toggle_fielding(4, 6); }
-void ToggleFieldingModeMCB() { toggle_fielding(5, 6); }
+void ToggleFieldingModeEx() { toggle_fielding(EX_FIELDING); }
+void ToggleFieldingModeTs() { toggle_fielding(TS_FIELDING); }
+void ToggleFieldingModeMCB() { toggle_fielding(MCB_FIELDING); }
 
 void PracticeNetsStart() {
   const SideControllers& pads = theGAME()->side_controllers;
@@ -407,7 +478,8 @@
       g.competition_teams[g_statisticsTeam] == TEAM_NONE)
     g_statisticsTeam = 0;
   // The item's option is the team id itself.
-  if (CMenuItem* const item = page_item(0)) item->SetCurrentOption(g.competition_teams[g_statisticsTeam]);
+  if (CMenuItem* const item = page_item(STATISTICS_TEAM_PLACE))
+    item->SetCurrentOption(g.competition_teams[g_statisticsTeam]);
 }
 
 void ToggleFixturesPage() {
